gzipInflate() gives back only part of the data when its input is several gzip members written one after another. The gzip format allows this, and appending to a compressed file or joining two of them produces it. Today the output ends with the first member, yet the call reports success, so a caller loses data without noticing. We want the contents of all the members, in order, with maxOutput bounding their total. A later member that is damaged or cut short should give no value. Trailing bytes that do not begin a gzip member should still be ignored, as should anything after a zlib stream.

The loop in gzipInflate() runs inflate() until the status is something other than Z_OK, apart from the case where zlib only needs more output space. Z_STREAM_END therefore ends the loop, and the function then trims out to z->total_out and returns it. For gzip input, however, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Nothing looks at z->avail_in afterwards, so whatever follows the first member is dropped while the result still looks like a success.

Take gzipDeflate() of "hello " followed directly by gzipDeflate() of "world", passed as one buffer. Under the present lines, inflate() reaches the first trailer with z->total_out at 6, the status is Z_STREAM_END, and the caller receives "hello ". The second member is still waiting at z->next_in. With the new lines the function sees that those remaining bytes begin another member, inflates it behind the first six bytes, and returns the eleven bytes of "hello world".

zlib leaves the handling of further members to its caller, and the usual way is to call inflateReset() and carry on. The reset keeps next_in and avail_in, so the input position survives, and it also keeps the header detection chosen by kInflateWindowBits. It does set total_out back to zero, though, and that is the main complication here. provideOutput() uses z->total_out as the offset into out, so calling it unchanged after a reset would write the second member over the first.

For that reason I make the number of bytes already written a parameter of provideOutput(), called produced, instead of having it read the stream's counter. In gzipDeflate() there is exactly one member, so passing z->total_out there gives the same offset as before. On the inflating side the count is kept in gzipInflate() and advanced after every inflate() call by the difference in avail_out. That difference is right whatever the reset does to zlib's own totals.

The per-member loop moves into a helper, inflateMember(), because it now has to run more than once. An outer loop wrapped around the present do-while would also work, but the two stop conditions would then sit inside each other and be hard to read. Another possibility is to call gzipInflate() again on the remaining input and join the results. That would need the bound reduced for each call and a separate buffer per member, and each call would fetch the stream from inflateStream() again, so I prefer one buffer and one running count.

The bound needs care, since maxOutput has to cover the sum of the members and not each one separately. The existing limit is one byte beyond maxOutput, except when maxOutput is SIZE_MAX, and out never grows past it. Inside the helper the condition becomes produced < limit, which for any ordinary bound says the same as produced <= maxOutput. Because produced carries over from one member to the next, the sum is what gets compared.

With the same two members and maxOutput set to 10, limit is 11. The first member leaves produced at 6, and the second gets the 5 bytes of room that remain. It fills them, so produced becomes 11, the loops stop, and the existing error line is logged with no value returned. With maxOutput at 11 the room for the second member is 6, only 5 bytes are used, and the full text comes back. The present lines return "hello " for both bounds, so a caller with a tight bound on such input will now get no value where it used to get a truncated one. That is the honest answer, because the whole content does not fit.

I also have to decide what counts as another member. Today any bytes after the first stream are ignored, and padding or unrelated trailing data probably does occur in practice, so rejecting it would break input that works now. I continue only when the remaining bytes start with 0x1f, 0x8b and 0x08: the two gzip identification bytes and the deflate method, which is the only method zlib accepts. Fewer than three remaining bytes cannot match, so a stray byte or two is still ignored.

Once those three bytes are present, the data is treated as a member and has to be valid. If it is corrupt or ends early, the final status is not Z_STREAM_END and the function returns no value. I considered returning the members that did decode, but that would be the same silent loss again, only moved one member further on. It also matches how a damaged first member is treated already. A failing inflateReset() leads to the same outcome, because its status is stored in the variable that the final check reads.

A zlib stream has no notion of members, so joining applies only when the input itself starts as a gzip member. The same prefix test on data settles that, because the low four bits of a zlib header's first byte hold the method, which must be 8, and 0x1f does not fit. A zlib stream followed by a gzip member therefore still gives just the zlib content. Input holding one member takes exactly one pass through the helper, so its result does not change. The existing tests and the fuzz target's round trip appear to use input of that sort.

Members with no content deserve a thought too, since some tools write one as an end marker. If produced already equals maxOutput when such a member begins, provideOutput() can still offer the one byte up to limit. inflate() therefore has somewhere to write, finishes with Z_STREAM_END and leaves produced as it was. The bound check then passes, so an exact fit followed by an empty member succeeds.

A test should join two members and expect both texts, then repeat that with maxOutput equal to the total and one less than the total. It should also cover a second member with its last bytes cut off, which must give no value, and a single member followed by bytes such as zeros, which must still give its own content. A zlib stream with a gzip member behind it is worth pinning as well. One case should use a first member large enough to make out grow before the second begins, because that exercises the offset that inflateReset() would otherwise spoil.

@@ -20,6 +20,9 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 16384;
 
+// How a gzip member starts: the two identification bytes, then the deflate method (RFC 1952).
+constexpr std::uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
+
 // A thread's zlib stream; `ready` says whether init succeeded and end is owed.
 struct Stream {
   z_stream z{};
@@ -31,6 +34,13 @@
       deflating ? deflateEnd(&z) : inflateEnd(&z);
   }
 };
+
+// Whether `data` begins with a gzip member. Never true of a zlib stream, whose first byte has 8
+// in its low four bits.
+bool startsGzipMember(ByteView data) {
+  return data.size() >= std::size(kMemberStart) &&
+         std::equal(std::begin(kMemberStart), std::end(kMemberStart), data.begin());
+}
 
 // This thread's deflate stream, reset; null after logging when zlib cannot set one up.
 z_stream* deflateStream() {
@@ -64,13 +74,30 @@
   z->avail_in = static_cast<uInt>(data.size());
 }
 
-// Gives the stream the free tail of `out`, growing it by one chunk first when it is full, but
-// never past `limit` bytes.
-void provideOutput(z_stream* z, Bytes& out, std::size_t limit = SIZE_MAX) {
-  if (z->total_out >= out.size())
+// Gives the stream the tail of `out` behind its first `produced` bytes, growing `out` by one
+// chunk first when it is full, but never past `limit` bytes.
+void provideOutput(z_stream* z, Bytes& out, std::size_t produced, std::size_t limit = SIZE_MAX) {
+  if (produced >= out.size())
     out.resize(std::min(out.size() + kChunk, limit));
-  z->next_out = out.data() + z->total_out;
-  z->avail_out = static_cast<uInt>(out.size() - z->total_out);
+  z->next_out = out.data() + produced;
+  z->avail_out = static_cast<uInt>(out.size() - produced);
+}
+
+// Inflates one gzip member or zlib stream from the stream's input, writing behind the first
+// `produced` bytes of `out` and advancing `produced`. Gives zlib's last status: Z_STREAM_END
+// when the member is complete. Stops early when `produced` reaches `limit`.
+//
+// `produced` is counted here because inflateReset(), due between members, clears total_out.
+int inflateMember(z_stream* z, Bytes& out, std::size_t& produced, std::size_t limit) {
+  int status = Z_OK;
+  do {
+    provideOutput(z, out, produced, limit);
+    const uInt room = z->avail_out;
+    status = inflate(z, Z_SYNC_FLUSH);
+    produced += room - z->avail_out;
+  } while (produced < limit &&
+           (status == Z_OK || (status == Z_BUF_ERROR && z->avail_out == 0)));
+  return status;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   Bytes out(kChunk);
   int status = Z_OK;
   do {
-    provideOutput(z, out);
+    provideOutput(z, out, z->total_out);
     status = deflate(z, Z_FINISH);
   } while (status == Z_OK);
   if (status != Z_STREAM_END) {
@@ -112,20 +139,26 @@
   // One byte beyond the bound tells a stream that fits exactly from one that does not.
   const std::size_t limit = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
   Bytes out(std::min(data.size() * 2, limit));
-  int status = Z_OK;
-  do {
-    provideOutput(z, out, limit);
-    status = inflate(z, Z_SYNC_FLUSH);
-  } while (z->total_out <= maxOutput &&
-           (status == Z_OK || (status == Z_BUF_ERROR && z->avail_out == 0)));
-  if (z->total_out > maxOutput) {
+  std::size_t produced = 0;
+  int status = inflateMember(z, out, produced, limit);
+  // Gzip data may be several members in a row, which stand for their contents joined; the bound
+  // covers them together. Zlib streams do not join, and trailing bytes that start no member are
+  // ignored.
+  const bool isGzip = startsGzipMember(data);
+  while (isGzip && status == Z_STREAM_END && produced <= maxOutput &&
+         startsGzipMember(ByteView(z->next_in, z->avail_in))) {
+    status = inflateReset(z);
+    if (status == Z_OK)
+      status = inflateMember(z, out, produced, limit);
+  }
+  if (produced > maxOutput) {
     VORN_LOG_ERROR(LoggerCategory::encryption,
                    "Couldn't decompress input: more than " + std::to_string(maxOutput) + " bytes");
     return std::nullopt;
   }
   if (status != Z_STREAM_END)
     return std::nullopt;
-  out.resize(z->total_out);
+  out.resize(produced);
   return out;
 }
 
